When a message window falls behind and its queue reaches the limit, posted messages are thrown away after their sender has already been told that they were queued. The message lost this way can be the WM_QUIT from postQuit, and then run() never returns. A post that the system has accepted should reach the handler, in arrival order, however far behind the loop is, unless the window is destroyed first. When there is no room left, the post should be refused, so that the sender learns of it. Destroying a window must still finish promptly while posts are piled up.

The receiver thread takes posts off the system's queue and hands each one to arrivePosted, which appends it to queue_ for run() and pump(). When queue_ already holds kQueueLimit messages, arrivePosted simply returns. The comment there compares this to a full system queue dropping a post, but the two differ in an important way. A full system queue makes PostMessageW fail, so the sender knows. Here PostMessageW has long since succeeded, and the message disappears afterwards without anybody being told.

Suppose queue_ holds exactly kQueueLimit messages because the handler is slow, and then postQuit posts WM_QUIT. Under the present lines the receiver removes WM_QUIT from the system's queue, finds queue_.size() >= kQueueLimit and returns. run() works through the messages it has, finds queue_ empty and waits on ready_ for a quit that no longer exists. The same fate can meet the message that postOnTerminationRequest arranges, so a program that is asked to end while it is overloaded may ignore the request.

Exempting WM_QUIT from the limit would cure only that example. The termination message is chosen by the caller, and the station software's notifications matter too, so arrivePosted has no sound way to pick which posts deserve to survive. Removing the limit would lose nothing, but a window that is never pumped could then consume memory without bound. I prefer to keep the limit and let it push back: while queue_ is full, the receiver waits and leaves further posts in the system's queue. Once that queue is full as well, PostMessageW itself refuses the next post.

The wait needs a condition variable of its own, room_, which is signalled whenever a message leaves queue_. Both run() and pump() move the front element out and pop it under the mutex, so I put those steps and the signal into one helper, takeFirst. With that, in the example above the receiver holds WM_QUIT until run() takes one message, then appends it, and run() returns after handling everything that was ahead of it. If queue_ holds kQueueLimit - 1 messages instead, the new post is appended at once, exactly as it is today.

Destruction needs care, because the receiver can now be waiting for room that nobody will make. The predicate therefore also accepts stopping_, and the destructor signals room_ after setting that flag. A post that is in hand at that moment is discarded, which is harmless since the window is going away.

There is a second trap in the destructor. It wakes the receiver with PostThreadMessageW, and that call can fail when the system's queue is full, which is now a likely state for an overloaded window. Today the receive loop checks stopping() only for a message without a window, so a failed wake-up would leave join() waiting forever. If the loop checks stopping() after every message, the backlog itself provides the wake-up. drainPosted must stop on the same condition, because otherwise it could empty the backlog and leave GetMessageW with nothing to return.

A sent message still goes after the posts that precede it, since arriveSent calls drainPosted first and each drained post waits for its room. The cost is that, under overload, a sender waits behind a longer backlog and may run out of its timeout where a shorter queue would have answered. While the receiver waits for room it also answers no system messages, but arriveSent already blocks the same thread until the handler has replied, so this is not a new kind of pause. Callers may also see postMessage return false for a live window whose queues are both full, provided it passes on the result of PostMessageW, as it probably does.

A test should post more than kQueueLimit numbered messages to a window before running it, staying below the combined room of both queues, then call postQuit and check that run() handles every number in order and returns. A second test should flood a window that is never pumped until postMessage returns false, then destroy it and check that the destructor finishes.

@@ -18,7 +18,9 @@
 // called from any thread, so every window has a receiver thread of its own
 // that owns it and moves arriving messages into the window's queue, from which
 // run() and pump() take them (which also spares the system's queue, limited to
-// 10000 posts per thread, while a long request is handled).
+// 10000 posts per thread, while a long request is handled). When the window's
+// queue is full, further posts stay in the system's queue, and once that is
+// full too the system refuses the post, so its sender knows.
 
 namespace platform {
 namespace {
@@ -73,6 +75,9 @@
       stopping_ = true;
     }
     answered_.notify_all();
+    room_.notify_all();
+    // Fails when the system's queue is full; the posts waiting there then wake
+    // the receiver just as well.
     if (hwnd_) ::PostThreadMessageW(receiver_id_, WM_NULL, 0, 0);
     receiver_.join();
   }
@@ -89,8 +94,7 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
-        a = std::move(queue_.front());
-        queue_.pop_front();
+        a = takeFirst();
       }
       if (dispatch(a, handler)) return;
     }
@@ -102,8 +106,7 @@
       {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
-        a = std::move(queue_.front());
-        queue_.pop_front();
+        a = takeFirst();
       }
       if (dispatch(a, handler)) return true;
     }
@@ -145,11 +148,10 @@
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) != -1) {
+      if (stopping()) break;
       if (msg.hwnd == hwnd) {
         arrivePosted(msg);
-      } else if (msg.hwnd == nullptr) {
-        if (stopping()) break;
-      } else {
+      } else if (msg.hwnd != nullptr) {
         ::DispatchMessageW(&msg);
       }
     }
@@ -159,13 +161,28 @@
 
   void drainPosted() {
     MSG msg;
-    while (::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) arrivePosted(msg);
-  }
-
+    // Once stopping, what is left stays there to end the receiver's loop.
+    while (!stopping() && ::PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      arrivePosted(msg);
+    }
+  }
+
+  // Takes the oldest message out of the queue; the caller holds the mutex and
+  // has seen that there is one.
+  Arrival takeFirst() {
+    Arrival first = std::move(queue_.front());
+    queue_.pop_front();
+    room_.notify_one();
+    return first;
+  }
+
+  // The system has accepted this post, so it must not be lost: with the queue
+  // full, the receiver waits for room and leaves later posts where they are.
   void arrivePosted(const MSG& msg) {
     {
-      std::lock_guard lock(mutex_);
-      if (queue_.size() >= kQueueLimit) return;  // as a full system queue drops a post
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return queue_.size() < kQueueLimit || stopping_; });
+      if (stopping_) return;
       queue_.push_back({toMessage(msg.message, msg.wParam, msg.lParam), nullptr});
     }
     ready_.notify_one();
@@ -196,6 +213,7 @@
   std::thread receiver_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable room_;
   std::condition_variable answered_;
   std::deque<Arrival> queue_;
   bool stopping_ = false;
